The import format editor says nothing when the numbers typed into it do not fit together. A slot can point at field 12 while Total Fields/Record says 5, or two slots can point at the same field, and either slip is easy to miss before saving. While the user types, and when a format is opened, the editor should point out each field number used by several of the displayed slots, and a total that is lower than the highest field number used. This is advice only: such a format must still save exactly as typed.

The editor treats each number box as an island. In `numberBox` the only reaction to input is the `editingFinished` connection, which calls `normaliseNumber` on that one box. Nothing in that connection compares the box with any other, although the numbers of an import format only make sense together.

Two combinations are suspicious on their face. The first is a Total Fields/Record lower than the highest field number a slot names. In this program that total is the least number of fields a line must have, so with a total of 5 and a slot on field 12, a line of 5 fields meets the minimum and still has no field 12. The second is two slots naming the same field, which is usually a typing slip in a column of short numbers.

Neither combination is certainly wrong. Someone may deliberately want one field of the file in two places, or may know that every line is longer than the total says. That is why I want advice and not a refusal in `BtnSaveClick`. A refusal would also change what Save accepts today and could lock a user out of renaming an old format. I put one sentence into the comment there, so that nobody later takes the missing check for an oversight.

The advice goes into a word-wrapped `QLabel` below the row with Total Fields/Record. A message box when the user leaves a box would be a poor fit, because a format is filled in one box at a time and is inconsistent for most of that time. The wording matters for the same reason. "Total Fields/Record should be at least 12" reads as guidance on what to enter, whereas an error text would scold the user for a box not yet reached.

The work is split into small functions in the anonymous namespace. `slotsInUse` collects the slots that count, `sharedFieldAdvice` builds one sentence for each field number with several slots, and `totalFieldsAdvice` compares the highest number with the total. `refreshAdvice` joins the sentences and sets the label. They take a `const TFmtDef &` and use the public accessors `slotBox`, `slotCaption` and `fieldCountBox`, so the class needs no new members. The label is found by its object name with `findChild`, which keeps the class declaration as it is.

The text of a box can be half typed when the advice is computed, so I cannot go through `normaliseNumber`: it rewrites the box and would fight the user at every keystroke. `typedNumber` only reads. It trims the text and calls `toInt()`, which returns 0 for text that is not a whole number. An empty box or "1a" therefore counts as 0.

A slot with 0 has to be left out, because a new format starts with every slot at 0 and all of them would otherwise share field 0. I use "greater than 0" as the condition, so a negative number such as "-5" is also treated as naming no field. The total is compared as it stands: an empty total counts as 0 and draws the advice as soon as any displayed slot names a field.

Product formats need care. They use 4 slots where customer formats use 13, and the slots beyond the fourth are hidden but probably still carry whatever the record holds, so that saving preserves it. Advice about a box the user cannot see would be baffling, so `slotsInUse` skips boxes for which `isHidden()` is true. I choose `isHidden()` over `!isVisible()` because `open()` fills the boxes before the window shows. At that point every child is not visible, but only those explicitly hidden report `isHidden()` after `open()` has set their visibility.

For the trigger I connect `textChanged` in `numberBox`, next to the existing connection, so all boxes made there are covered at once. The delimiter box comes along, and for it the refresh simply yields the same text again. `textEdited` would miss text set by the program, including by a test. The constructor puts no text into these boxes as far as I know, so the label should exist before the first signal arrives, and that order is worth keeping.

`open()` still needs an explicit refresh at its end. `setText` with the text a box already has emits no `textChanged`, so an editor opened a second time on a format of the other kind could keep advice computed before the last boxes changed visibility. Calling `refreshAdvice(*this)` after the field count is set makes the final state independent of which signals fired. The refreshes during filling may see a mixture of old and new values, but they are harmless because the last call replaces their result.

Take a customer format with slot 2 and slot 3 both at 2, slot 10 at 12, the other slots at 0 and a total of 5. Under the present lines the boxes show these numbers and the window says nothing about them. Under the new lines the label reads "Field 2 is used more than once: " followed by the captions of slots 2 and 3, and on the next line "Total Fields/Record should be at least 12" with the caption of slot 10 in parentheses. Once slot 3 becomes 3 and the total becomes 12, both sentences vanish, because the total is only criticised while it is below 12.

A second example is a product format whose slots 1 to 4 hold 1, 2, 3 and 4 with a total of 4, while the hidden slot 5 still holds 9. The label stays empty. Without the `isHidden()` condition it would demand a total of at least 9 on behalf of a box that is not on the screen.

On layout, the label reserves two text lines from the start, so the buttons do not jump when the first sentence appears in ordinary use. Several shared numbers can need more room, and then the label grows. The text format is set to plain text, since the content is assembled from captions and numbers. A label takes no focus by Tab, so the order in which Enter moves through the boxes should not be affected.

Tests should pin down a shared number, a total below, equal to and above the highest field number, an empty total, and an opened format whose numbers disagree before anything is typed. They should also cover a product format with a leftover value in a hidden slot, and one editor opened first on a customer format and then on a product format. Finally, a format that draws advice must still save, with the stored values equal to the numbers in the boxes.

@@ -4,6 +4,10 @@
  * leaves it. open() puts the ImportF record, or a cleared buffer of the caller's kind, into the
  * boxes and shows only the slots that kind uses. BtnSaveClick() copies the boxes into a copy of
  * the buffer, reaches or appends the record, then puts the copy back and stores it.
+ *
+ * Below the boxes an advice line follows the typing: it names the field numbers that several
+ * shown slots share, and a field count lower than the highest field number in use. It only
+ * advises; BtnSaveClick() stores such a format all the same.
  */
 #include "FmtDefU.h"
 
@@ -16,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 using data::TableId;
 
@@ -38,6 +44,77 @@
     // The box is normalised first, so the number stored is the one the box shows afterwards.
     normaliseNumber(box);
     return box->text().toInt();
+}
+
+// The object name of the advice line; refreshAdvice() finds the label by it.
+constexpr char kAdviceName[] = "FieldAdvice";
+
+// The number a box stands for while it is still being typed in. The box is left alone, so this
+// can run at every keystroke.
+int typedNumber(const QLineEdit *box)
+{
+    // toInt() gives 0 for text that is not a whole number, as normaliseNumber() does.
+    return box->text().trimmed().toInt();
+}
+
+// The slots that name a field: those shown for the format's kind with a number above 0.
+QList<int> slotsInUse(const TFmtDef &editor)
+{
+    QList<int> used;
+    for (int slot = 1; slot <= import::kSlotCount; ++slot) {
+        // isHidden() and not isVisible(): open() fills the boxes before the window shows, when no
+        // box is visible yet but only the slots the kind does not use are hidden.
+        const QLineEdit *box = editor.slotBox(slot);
+        if (!box->isHidden() && typedNumber(box) > 0)
+            used.append(slot);
+    }
+    return used;
+}
+
+// One sentence for each field number that several slots share, the lowest number first.
+QStringList sharedFieldAdvice(const TFmtDef &editor, const QList<int> &used)
+{
+    QMap<int, QStringList> captionsByField;
+    for (int slot : used)
+        captionsByField[typedNumber(editor.slotBox(slot))].append(editor.slotCaption(slot)->text());
+    QStringList advice;
+    for (auto it = captionsByField.cbegin(); it != captionsByField.cend(); ++it) {
+        if (it.value().size() > 1)
+            advice.append(QStringLiteral("Field %1 is used more than once: %2.")
+                              .arg(QString::number(it.key()),
+                                   it.value().join(QStringLiteral(", "))));
+    }
+    return advice;
+}
+
+// A sentence when the field count is lower than the highest field number in use, else empty.
+QString totalFieldsAdvice(const TFmtDef &editor, const QList<int> &used)
+{
+    int highest = 0;
+    QString caption;
+    for (int slot : used) {
+        const int number = typedNumber(editor.slotBox(slot));
+        if (number > highest) {
+            highest = number;
+            caption = editor.slotCaption(slot)->text();
+        }
+    }
+    if (highest == 0 || typedNumber(editor.fieldCountBox()) >= highest)
+        return QString();
+    return QStringLiteral("Total Fields/Record should be at least %1 (%2).")
+        .arg(QString::number(highest), caption);
+}
+
+// Makes the advice line fit what the boxes hold now; it is empty when there is nothing to say.
+void refreshAdvice(const TFmtDef &editor)
+{
+    const QList<int> used = slotsInUse(editor);
+    QStringList advice = sharedFieldAdvice(editor, used);
+    const QString total = totalFieldsAdvice(editor, used);
+    if (!total.isEmpty())
+        advice.append(total);
+    auto *label = editor.findChild<QLabel *>(QLatin1String(kAdviceName));
+    label->setText(advice.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -95,6 +172,14 @@
     countRow->addWidget(m_fieldCount);
     countRow->addStretch();
     body()->addLayout(countRow);
+    // Two lines are reserved, so that the buttons stay in place when the first advice appears.
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QLatin1String(kAdviceName));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    body()->addWidget(advice);
     focusOrder.append(m_delimiter);
     focusOrder.append(m_fieldCount);
     // Each box gets its own Enter handler, installed in order: the name, slots 1 to 13, the
@@ -112,6 +197,8 @@
     // that is five zero widths plus 12.
     box->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 3) + 12);
     connect(box, &QLineEdit::editingFinished, this, [box] { normaliseNumber(box); });
+    // No text is set before the constructor is done, so the advice line exists by then.
+    connect(box, &QLineEdit::textChanged, this, [this] { refreshAdvice(*this); });
     return box;
 }
 
@@ -143,6 +230,9 @@
     m_headings[3]->setVisible(kind == import::ImportKind::Customers);
     m_delimiter->setText(QString::number(import::Delimiter(f)));
     m_fieldCount->setText(QString::number(import::FieldCount(f)));
+    // A box that already held its text signals no change, though the slots shown may be others
+    // than at the last opening.
+    refreshAdvice(*this);
     m_name->setFocus();
 }
 
@@ -152,7 +242,8 @@
         return false;
     data::ImportFormatBuffer &f = m_store.importFormat;
     // The values are read before the record is reached: reaching it may load nothing, but the
-    // buffer must hold what the boxes show when it is stored.
+    // buffer must hold what the boxes show when it is stored. The advice line holds nothing back:
+    // a format it comments on is stored as typed.
     data::ImportFormatBuffer typed = f;
     typed.FmtName = m_name->text();
     // values is indexed by the slot number itself (1 to 13), not slot minus one; the delimiter and
